TerminalSession::write promises its failures as an ErrorOr result. However, when the input queue is full and the runtime refuses to watch the terminal side for room, for example because the system's limit on watched descriptors is reached, the write throws instead. The duplicate descriptor it opened for the watch also stays open for good, so every further attempt under the same pressure loses another one. Such a refusal should end the write with an ordinary error carrying the system's text, and leave no descriptor behind. Successful writes and the errors already returned today should stay as they are.

When write_some_terminal_input takes no bytes, write has to wait until the terminal side accepts more. It duplicates input_ with fcntl and F_DUPFD_CLOEXEC, builds an asio::posix::stream_descriptor named watch from the executor and the duplicate, and awaits async_wait for wait_write. The duplicate exists because a stream_descriptor closes the descriptor it owns, and the session has to keep its own. A failed fcntl and a failed wait both come back through make_error.

The step between these two is the gap. The stream_descriptor constructor that takes a native descriptor registers it with the reactor, and it has no error code parameter, so it reports a refusal by throwing boost::system::system_error. On Linux the registration is an epoll_ctl call, which can fail with ENOSPC when the per-user limit on watches is reached, or with ENOMEM. In that case the exception leaves the coroutine, although its return type says that failures arrive as an ErrorOr. A caller that checks only the result probably has no handler for it at that point.

The same failure also leaks. Until the constructor succeeds, the duplicate is a plain int called watched, and nothing owns it. Asio takes ownership only when the registration works, so a throwing constructor does not close the descriptor. The shortage that causes the refusal therefore makes things worse, because each failed attempt costs the process one more open descriptor.

Take a write of 10 bytes where the queue takes 4 and then reports that it is full. Suppose fcntl returns 12 and the registration fails with ENOSPC, which is 28 on Linux. Under the present code a system_error with code 28 is thrown, and descriptor 12 stays open. With the fix, write returns an Error built by Error::from_errno(28), whose text has the form "No space left on device (os error 28)", and descriptor 12 is closed. The 4 bytes already in the queue stay there in both cases, just as they do when the wait itself fails.

I want the duplicate owned from the moment it exists, so it goes straight into a UniqueFd. The watch then starts out empty, and I hand it the descriptor through the assign overload that fills in an error code. If assign fails, the UniqueFd still owns the duplicate and closes it on the way out. If it succeeds, the watch owns the descriptor, so the UniqueFd has to release it immediately; otherwise both would close the same number. Nothing that can throw stands between assign and release, so there is exactly one owner at each point.

A try block around the present constructor would be the obvious alternative. It would need a manual close in the handler and a translation from the exception back to an error value, while the rest of this function already works with values. Dropping the duplicate and watching input_ directly is not an option either, since the watch would close the session's descriptor when it goes away.

There are now two places that turn a boost::system::error_code into an Error: the refused registration and the failed wait. The present code has that choice inline after the wait: a system category error goes through Error::from_errno, and anything else keeps its message. I move this rule unchanged into a small file-local function, so that both failures read the same and the wait's existing texts do not change. The function takes an error_code by name, so I include its header directly, and I do the same for unique_fd.h.

In the ordinary case nothing changes for a caller. With the same 10 bytes and a registration that works, watch holds descriptor 12, the wait completes, watch closes 12 at the end of the round, and the loop offers the remaining 6 bytes. A failing fcntl still gives the errno text: UniqueFd treats -1 as empty, and its constructor only stores the number, so errno is intact when the check reads it. An aborted wait still returns its error as before.

A test should pin down two things. The first is the ordinary path: fill the queue of a real pseudo-terminal, drain it from the other side, and check that every byte arrives in order and that the number of open descriptors is the same afterwards. The second is the refused registration: write must return an error, must not throw, and must leave the descriptor count unchanged. Forcing that refusal probably needs a lowered epoll watch limit in an isolated environment, so I would keep that case apart from the ordinary tests.

@@ -15,8 +15,21 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include "base/fs/unique_fd.h"
 
 namespace vantrel::sdk::terminal {
+
+namespace {
+
+// A failure of the system in the system's own form; any other with the text of its category.
+Error error_from_code(const boost::system::error_code& ec) {
+    return ec.category() == boost::system::system_category() ? Error::from_errno(ec.value())
+                                                             : Error(ec.message());
+}
+
+}  // namespace
 
 boost::asio::awaitable<ErrorOr<void>> TerminalSession::write(std::string bytes) {
     namespace asio = boost::asio;
@@ -34,14 +47,20 @@
         }
         // The queue is full: wait until the side takes more. The watch has a descriptor of its
         // own, which it closes; the session's stays.
-        const int watched = ::fcntl(input_.get(), F_DUPFD_CLOEXEC, 3);
-        if (watched < 0) co_return make_error(Error::from_errno(errno));
-        asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, watched);
+        UniqueFd watched(::fcntl(input_.get(), F_DUPFD_CLOEXEC, 3));
+        if (!watched) co_return make_error(Error::from_errno(errno));
+        asio::posix::stream_descriptor watch(co_await asio::this_coro::executor);
+        // The runtime may refuse to watch it (the system limits how many descriptors are
+        // watched). The constructor that takes a descriptor would throw then; assign gives the
+        // error, and `watched` still owns the descriptor and closes it.
+        boost::system::error_code refused;
+        watch.assign(watched.get(), refused);
+        if (refused) co_return make_error(error_from_code(refused));
+        // From here on the watch owns it: two owners would close it twice.
+        static_cast<void>(watched.release());
         auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_write,
                                               asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return make_error(ec.category() == boost::system::system_category()
-                                         ? Error::from_errno(ec.value())
-                                         : Error(ec.message()));
+        if (ec) co_return make_error(error_from_code(ec));
     }
     co_return ErrorOr<void>{};
 }
